When `zkefx studio` is interrupted, the first SIGINT or SIGTERM ends it cleanly and a second one should end it at once. Once the server has stopped, however, a further signal has no effect while the preview and a render in progress are still winding down, so a slow frame leaves the user waiting. A signal in that phase should end the process immediately with the failure status.

After serving ends, `run()` sets `ending`, wakes the waiter thread with `pthread_kill` and joins it. Only then does it call `studio.stopPreview()` and return, which destroys the studio. SIGINT and SIGTERM are blocked in the threads started by `run()`, as the comment above `sigset_t signals` says. From the join onwards, therefore, no thread is left to take either signal, and a further Ctrl-C merely stays pending. Yet this is a phase that can take long: the preview loop ends only after the frame in hand, and the studio's destructor probably also waits for the thread of a render in progress.

The obvious small step is to call `stopPreview()` before the waiter is joined. That covers the preview but not the studio's destructor, which runs after the last statement of `run()`. Keeping the waiter alive past that point is worse, because its lambda uses locals of `run()` by reference and would outlive them. Unblocking the signals after the join would hand them back to the command's general handlers, which probably treat the next signal as a first one and allow a second of grace. I prefer to leave the existing handshake alone and let another thread take over once the join is done. `endAtOnceOnSignal` copies the signal set into its lambda, refers to nothing else of its caller and is detached, so it can safely outlast the studio.

Suppose a frame needs ten seconds in the chain and the user presses Ctrl-C twice, the second time two seconds after the server has stopped. Under the present lines the second SIGINT stays pending and the process goes on until the frame is finished, roughly eight seconds more. With the new thread, `sigwait` returns 0 for that SIGINT and `std::_Exit(cli::kExitFailure)` ends the process at once with status 1. If no second signal comes, the thread just sleeps in `sigwait`, `stopPreview()` completes and `run()` still returns 0.

A signal that arrives after the join but before the new thread reaches `sigwait` is not lost, because it is blocked and stays pending for the process. The SIGTERM sent as a wake-up cannot trigger the exit by mistake, since `pthread_kill` directs it at the waiter thread alone. If `server.run()` returns without any signal, the first one during the shutdown already ends the process. I accept that, because the studio is closing anyway. The thread also remains until the process exits, so a late signal can turn a status of 0 into 1. I exit only when `sigwait` returns 0, so that an error from the call is not mistaken for a signal.

The comment about the mask speaks of a single signal thread, so it has to mention both. A test should use a chain with a slow frame, send one SIGINT, wait until the port no longer answers, send another and expect prompt termination with status 1. A companion case with a single SIGINT should still expect status 0.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr int kMaxThreads = 256;
+
+// Ends the process at the next of the blocked `signals`, whatever its other threads are doing.
+// The thread is detached because it has to outlast the caller's objects, whose destructors may be
+// what takes long; it therefore holds its own copy of the set and refers to nothing else there.
+void endAtOnceOnSignal(const sigset_t& signals) {
+    std::thread([signals] {
+        int signal = 0;
+        // _Exit runs no destructors or exit handlers, which could wait for the same work.
+        if (sigwait(&signals, &signal) == 0) std::_Exit(cli::kExitFailure);
+    }).detach();
+}
 
 class Command : public StudioCommand {
   public:
@@ -80,8 +91,8 @@
     int run() override {
         // Comes first so that a bad argument throws before signals are blocked or a port is taken.
         buildOptions();
-        // Only the signal thread below takes SIGINT and SIGTERM: the others,
-        // started from here on, inherit the mask.
+        // Only the two signal threads below take SIGINT and SIGTERM, one while the server runs
+        // and one after it: the others, started from here on, inherit the mask.
         sigset_t signals;
         sigemptyset(&signals);
         sigaddset(&signals, SIGINT);
@@ -129,6 +140,10 @@
         ending.store(true);
         pthread_kill(waiter.native_handle(), SIGTERM);
         waiter.join();
+        // Stopping the preview waits for the frame in hand, and destroying the studio for a render
+        // in progress. The signals are still blocked and the waiter is gone, so without this a
+        // further signal would stay pending until both are over.
+        endAtOnceOnSignal(signals);
         studio.stopPreview();
         return 0;
     }
